The HTTP check tests claim more than they observe. The redirect case points at an address outside the machine, and the request count on the local server cannot tell whether a client went there. Redirects back to the same server are not tried. The case of the peer that accepts and stays silent would also pass if no request had reached the peer.

Make these tests show, from what the loopback peers receive, that redirects to another server or within the same one are not followed, and that the time limit runs out on a request the peer has received. Keep the present checks.

The product contract here is narrow: `checkNetCheckHttp` makes one GET, treats a 3xx answer as reachable, and contacts no host other than the endpoint's. The tests are meant to hold it to that, but two of their claims rest on evidence that cannot support them. Both have the same cause: the test looks at the returned step and not at what arrived at the other end.

The first claim is the comment "A redirect is an answer, never followed to another host", which stands above `EXPECT_EQ(server.requests().size(), cases.size())`. The 302 reply sends the client to an address reserved for documentation, and `server` does not listen there. If a client followed that redirect, `server` would still record exactly one request for `/s302`. With six cases the count is 6 whether or not the redirect is followed, so this check says nothing about the sentence above it.

The check on `step.detail` does offer some protection, because a followed redirect would not end as `HTTP 302`. However, that failure depends on the network of the machine. The client would really try to connect to the outside address, although the header comment promises that the probes run without leaving the machine. `check()` awaits without the clock, so virtual time stands still and the check's own limit does not run out. Without a clock, `await` gives up only after its own limit, which defaults to ten minutes of real time.

The remedy is to send the redirect to a peer that can be questioned. A second `LoopbackHttpServer` in the fixture, `elsewhere`, has its own port and records every request, including those it has no handler for. The 302 reply names a URL on that server, and the test then expects `elsewhere.requests()` to be empty. I register no handler there on purpose: an unknown path gets 404, so a client that followed would report `HTTP 404` quickly, and the stray request would be recorded as well.

Here is that case with values. Suppose the client starts to follow redirects. Under the present lines, `server` holds 6 requests for 6 cases, the count check passes, and only the returned step goes wrong after an attempt to reach an outside address. Under the new lines, `elsewhere` holds one request, the new expectation fails at once, and the detail reads `HTTP 404` where `HTTP 302` is expected. As the product stands, `elsewhere` stays empty and the step still reads `HTTP 302`.

A second port on loopback is still the same host name, so I also want a redirect that stays within one server. Clients can treat the two differently: a policy that follows only same-origin redirects would leave `elsewhere` untouched and still break the contract. The status test has no such case. I therefore add a separate test in which `server` redirects to its own `/landing`, a page that answers 200.

That test runs the statuses 301, 302, 303, 307 and 308, each with a relative and an absolute `Location`. These are the common redirect codes, and the contract speaks of 3xx answers in general, so it should not depend on 302 alone. The two forms of `Location` matter because a client has to resolve the relative one against the request URL. The expected step is the whole `NetCheckStep`: the loopback label, `ok` true, the redirect's own status and 0 elapsed milliseconds. The zero follows from virtual time standing still during `check()`.

For the server's side I compare the list of paths instead of a count. After the first round the expected list is just `/r301n0`. A client that followed would leave `/r301n0` and `/landing`, and its step would read `HTTP 200`. A list in order says directly which extra request was made, which a wrong number does not. Each round registers its own path, so the test does not depend on what happens when a handler is registered twice.

The second claim is "A peer that accepts and never answers runs into the time limit". The present test collects the accepted sockets in `held` and never looks at them. It hands the clock to `await` at once, and virtual time then advances in steps of 10 ms as fast as the loop allows, which takes 800 steps to reach 8000 ms. Nothing ties those steps to the real connection on loopback. If the connection is slow, or is never accepted, the result is still `8000ms — timeout` and the test passes.

So the order has to change: first the request arrives, then time moves. A `Task` starts as soon as it is created, so I can keep the one returned by `checkNetCheckHttp`, deliver events in real time until the peer has a complete first line, and only then give the task and the clock to `await`. The limit is counted on the virtual clock, which does not move during the wait, so the expected text stays `8000ms — timeout`. Before time moves I also expect `running.isReady()` to be false, which shows that the check really is waiting for the peer.

`VirtualClock::setPace` is the alternative that suggests itself, because it exists for tests with real sockets. It would make the race less likely by slowing virtual time relative to real time, but it would not prove that the request had arrived, and it would make the test wait for real. Simply expecting `held` not to be empty afterwards would be worse, since a busy machine could then fail the test without any fault in the product.

The wait goes into a small fixture helper, `waitFor`, bounded by `test::eventWaitLimitMs`, which the test kit provides as a guard against hangs. I use `EXPECT_TRUE` on its result, not `ASSERT_TRUE`. If the request never comes, the test should still go on and let `await` bring the task to its end, instead of leaving a suspended coroutine behind as the fixture goes away. For the same reason the request line is read only when a socket was accepted.

I check only that the request line starts with `GET / `. The rest of the line and the headers belong to Qt and are not this check's business. I also move the silent peer into a test of its own. The refused port and the silent peer are different failures with different timing, and a failed assertion while setting up the first should not hide the second. The checks on the refused connection stay as they are.

What these tests should pin down is therefore what the peers see: no request at `elsewhere`, no request for `/landing`, and a GET that reached the silent peer before the limit began to run down. The product code needs no change, because its declared behaviour already matches these expectations. The header comment also gains a few words, since the HTTP tests now read the peers' side as well as the returned step.

@@ -2,8 +2,9 @@
  * Runs the network probes and their text helpers without leaving the machine and compares the
  * exact lines they give. The NetCheck fixture puts a scripted Resolver and a fixed time into
  * NetCheckProbes, and dns() awaits the check while the virtual clock moves, so limits of several
- * seconds expire at once. NetCheckHttp talks to loopback sockets in real time and moves the
- * virtual clock only where a limit has to run out. Details are compared as English text, so
+ * seconds expire at once. NetCheckHttp talks to loopback sockets in real time, looks at what the
+ * peers received as well as at the step, and moves the virtual clock only where a limit has to run
+ * out. Details are compared as English text, so
  * English is loaded before a check or report runs.
  */
 #include "account/features/diagnostics/net_check.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -220,9 +224,35 @@
     // Real time for the loopback exchange; virtual time stands still meanwhile, so no time limit runs out on a
     // loaded machine and every elapsed time reads 0.
     NetCheckStep check(const QUrl &url) { return await(checkNetCheckHttp(url, &client)); }
+    // Delivers events in real time until `reached` holds, without moving virtual time; false when it
+    // does not hold within the limit, which only guards against a hang.
+    static bool waitFor(const std::function<bool()> &reached)
+    {
+        QElapsedTimer real;
+        real.start();
+        while (!reached()) {
+            if (real.elapsed() > test::eventWaitLimitMs) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            test::drainEvents();
+        }
+        return true;
+    }
+    // The paths a server was asked for, in order.
+    static QStringList pathsAsked(const test::LoopbackHttpServer &peer)
+    {
+        QStringList out;
+        for (const auto &request : peer.requests()) {
+            out << request.url.path();
+        }
+        return out;
+    }
 
     test::VirtualClock clock;
     test::LoopbackHttpServer server;
+    // A second peer that no check is pointed at: any request it records came from a followed redirect.
+    test::LoopbackHttpServer elsewhere;
     QNetworkAccessManager client;
 };
 
@@ -230,17 +260,18 @@
 {
     const std::vector<std::pair<int, bool>> cases = {{204, true}, {200, true},  {302, true},
                                                      {399, true}, {404, false}, {500, false}};
+    const QByteArray away = elsewhere.url(QStringLiteral("/elsewhere")).toEncoded();
     for (const auto &[status, ok] : cases) {
         const QString path = QStringLiteral("/s%1").arg(status);
-        // The status is captured by value because the handler stays registered after this round of
-        // the loop.
-        server.on("GET", path, [status](const auto &) {
+        // The status and the target are captured by value because the handler stays registered after
+        // this round of the loop.
+        server.on("GET", path, [status, away](const auto &) {
             test::LoopbackHttpServer::Reply r;
             r.status = status;
             if (status == 302) {
-                // The target is an address reserved for documentation, so a client that followed
-                // the redirect would reach no server there and the step would not read HTTP 302.
-                r.headers << std::pair<QByteArray, QByteArray>("Location", "http://192.0.2.1/elsewhere");
+                // The target has no handler and answers 404, so a client that followed the redirect
+                // would leave a request there and the step would not read HTTP 302.
+                r.headers << std::pair<QByteArray, QByteArray>("Location", away);
             }
             return r;
         });
@@ -249,8 +280,33 @@
         EXPECT_EQ(step.ok, ok) << status;
         EXPECT_EQ(step.detail, QStringLiteral("HTTP %1").arg(status));
     }
-    // A redirect is an answer, never followed to another host.
+    // One request per check, and a redirect is an answer, never followed to another server.
     EXPECT_EQ(server.requests().size(), cases.size());
+    EXPECT_EQ(pathsAsked(elsewhere), QStringList());
+}
+
+TEST_F(NetCheckHttp, ARedirectWithinTheServerIsNotFollowed)
+{
+    // The target answers 200, so a client that followed the redirect would report that status.
+    server.onJson("GET", QStringLiteral("/landing"), "{}");
+    const QByteArray absolute = server.url(QStringLiteral("/landing")).toEncoded();
+    QStringList asked;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const QByteArray &target : {QByteArray("/landing"), absolute}) {
+            const QString path = QStringLiteral("/r%1n%2").arg(status).arg(asked.size());
+            server.on("GET", path, [status, target](const auto &) {
+                test::LoopbackHttpServer::Reply r;
+                r.status = status;
+                r.headers << std::pair<QByteArray, QByteArray>("Location", target);
+                return r;
+            });
+            asked << path;
+            EXPECT_EQ(check(server.url(path)), (NetCheckStep{QStringLiteral("127.0.0.1"), true,
+                                                             QStringLiteral("HTTP %1").arg(status), 0}))
+                << status << " to " << target.toStdString();
+            EXPECT_EQ(pathsAsked(server), asked);
+        }
+    }
 }
 
 TEST_F(NetCheckHttp, NoAnswerIsARedLine)
@@ -269,15 +325,25 @@
     EXPECT_TRUE(refused.detail.startsWith(QStringLiteral("0ms — "))) << refused.detail.toStdString();
     EXPECT_GT(refused.detail.size(), 6);
     EXPECT_EQ(refused.label, QStringLiteral("127.0.0.1"));
-
-    // A peer that accepts and never answers runs into the time limit.
+}
+
+TEST_F(NetCheckHttp, APeerThatNeverAnswersRunsIntoTheTimeLimit)
+{
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket *> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    // The task starts at once. Virtual time stands still until the peer has the request, so the limit
+    // cannot run out on a connection that was never made.
+    Task<NetCheckStep> running = checkNetCheckHttp(url, &client);
+    // Not fatal, so that the task is still brought to its end below when no request came.
+    EXPECT_TRUE(waitFor([&] { return !held.isEmpty() && held.first()->canReadLine(); }));
+    const QByteArray requestLine = held.isEmpty() ? QByteArray() : held.first()->readLine();
+    EXPECT_TRUE(requestLine.startsWith("GET / ")) << requestLine.toStdString();
+    EXPECT_FALSE(running.isReady());
     // Bypasses check() to hand over the clock, because here the 8000 ms limit has to run out.
-    const NetCheckStep hung = await(
-        checkNetCheckHttp(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), &client), &clock);
+    const NetCheckStep hung = await(std::move(running), &clock);
     EXPECT_EQ(hung, NetCheckStep::fail(QStringLiteral("127.0.0.1"), QStringLiteral("8000ms — timeout")));
 }
 
